The LZMA decoder can only be built for speed. Its bit decoding and bit trees are forced inline at each use, and match copying always carries an eight-byte fast path. For an extractor stub that ships inside each archive, code size can matter more than decoding speed, and a build has no way to say so. Please let the build define SELFEXTR_LZMA_SMALL to a nonzero value to get a smaller, slower decoder. Decoded output must be identical in both builds, and a build that leaves the macro undefined or sets it to 0 should stay tuned for speed.

At present SELFEXTR_INLINE is the one knob for how functions in this decoder are emitted, and under `__GNUC__` it means `always_inline`. `Rc_Bit`, `Rc_Tree`, `Rc_ReverseTree` and `CopyMatch` all carry it. This is sensible for speed, since `Rc` is deliberately a local that the compiler can hold in registers. The price is that the body of `Rc_Bit`, including its call to `Rc_Normalize`, is repeated wherever a bit is decoded, even when the whole program is compiled with a size flag, because `always_inline` overrides that preference.

The need therefore has to be met in the source, not with compiler options alone. I want a macro that the build can define, SELFEXTR_LZMA_SMALL, which defaults to 0 when nobody sets it. I test its value, not whether it is defined, so an explicit 0 means the fast build and a bare `-D` on the command line, which gives 1, means the small one. The macro has no effect on any declaration, so callers such as lzma2.cpp go on calling `Lzma_Decode` and `Lzma_DecodeFlat` as they do now.

I could redefine SELFEXTR_INLINE itself as plain `inline` in the small build, but that is too blunt. The compiler would then be free to decide either way for every helper, including those that are probably called from one place and gain nothing from being separate. So I add a second macro, SELFEXTR_SHARED, for the pieces worth emitting once. In the fast build it is exactly SELFEXTR_INLINE. In the small build under `__GNUC__` it is `noinline`, and for other compilers it falls back to `inline`, which leaves the choice to them.

The tree reader needs slightly more care. `Rc_Tree` is a template on `kBits`, so simply making it `noinline` would still emit one function for every width in use. I move the loop into `Rc_TreeBits`, which takes the width as an ordinary argument, and keep `Rc_Tree` as a thin inline template that passes `kBits` on. Existing uses of `Rc_Tree` keep their spelling. In the fast build both layers are inlined with a constant width, so the loop count is still known at compile time and unrolling remains possible.

I also consider a loop that runs until `m` reaches a top value, because it could resume a partly decoded symbol. I reject it because its trip count depends on `m` as well as the width, which makes unrolling harder for the compiler. The fast build should not pay for an option that it does not use, so the counted `for` loop stays.

The plain literal path, taken when `state < kLiteralStates`, is the same tree written out by hand: eight steps from `sym = 1` over `lit`. Calling `Rc_Tree<8>` there lets the small build reuse the shared loop. There is one difference in the intermediate value. For the bits 01000001, the present loop leaves `sym` at 0x141, with the leading 1 still in bit 8, while `Rc_Tree<8>` returns 0x41. The store into the window probably casts `sym` to `uint8_t`, so both give the byte 0x41, but I have to confirm that nothing later reads bit 8 on this path.

`CopyMatch` has a fast path that moves eight bytes at a time when the source is ahead of `pos` or at least 8 bytes behind it. I add `!SELFEXTR_LZMA_SMALL` in front of that condition, so the branch becomes constant false in the small build and the compiler can drop it. Nothing else has to replace it. The fast loop stops once `n` is below 8 and must already leave a remainder to a simpler copy, which is probably a byte loop that handles any `n`, and I will check that before relying on it.

Take a flat window with `pos` 100, `rep` 19 and `n` 20. Then `src` is 80 and `pos - src` is 20, so today two groups of eight are copied and 4 bytes remain. The fast build does the same, while the small build leaves all 20 bytes to the simple copy, with the same result. With `rep` 2, `pos - src` is 3 and the fast path is skipped in both builds, as it is now.

The comment on `Rc` also needs a correction. It says that the local copy lets the compiler hold the fields in registers, but once `Rc_Bit` is out of line it receives `Rc` by reference, so the fields generally have to live in memory around each call. That is the main speed cost of the option, and a reader should find it stated beside the struct.

A test should build the decoder both ways and require byte-identical output for the same streams. The useful streams contain plain literals, matches at distances 7, 8 and 9, match lengths that are not multiples of 8, and a circular window where the source lies ahead of `pos`. It is also worth compiling with the macro set explicitly to 0, to pin down that this selects the fast build. The size gain itself depends on the compiler and flags, so I would measure it but not assert a number.

@@ -1,10 +1,27 @@
 // lzma.cpp: the range decoder and the LZMA model, written from the LZMA format's prose.
 #include "lzma.h"
+
+// A build option: define SELFEXTR_LZMA_SMALL to a nonzero value for a decoder
+// that is smaller but slower, as a runner carried in every archive may want.
+// The output is the same either way.
+#ifndef SELFEXTR_LZMA_SMALL
+#define SELFEXTR_LZMA_SMALL 0
+#endif
 
 #if defined(__GNUC__)
 #define SELFEXTR_INLINE inline __attribute__((always_inline))
 #else
 #define SELFEXTR_INLINE inline
+#endif
+
+// For the pieces used in several places: inlined into each of them for speed,
+// or emitted once and called in a small build.
+#if !SELFEXTR_LZMA_SMALL
+#define SELFEXTR_SHARED SELFEXTR_INLINE
+#elif defined(__GNUC__)
+#define SELFEXTR_SHARED __attribute__((noinline))
+#else
+#define SELFEXTR_SHARED inline
 #endif
 
 namespace selfextr {
@@ -24,7 +41,9 @@
 constexpr uint32_t kLenHigh = kLenMid + (kLzmaPosStatesMax << kLzmaLenMidBits);
 
 // The decoder's registers while a call runs; kept in a local so that the
-// compiler holds them in registers rather than in *d.
+// compiler holds them in registers rather than in *d. A small build gives most
+// of that up: its shared functions take the struct by reference, so it has to
+// be in memory around each call.
 struct Rc {
     uint32_t range;
     uint32_t code;
@@ -48,7 +67,7 @@
     }
 }
 
-SELFEXTR_INLINE uint32_t Rc_Bit(Rc &rc, uint16_t *prob)
+SELFEXTR_SHARED uint32_t Rc_Bit(Rc &rc, uint16_t *prob)
 {
     Rc_Normalize(rc);
     uint32_t p = *prob;
@@ -65,16 +84,23 @@
 }
 
 // A bit tree read from the top bit down; probs[1] is the root.
+SELFEXTR_SHARED uint32_t Rc_TreeBits(Rc &rc, uint16_t *probs, uint32_t bits)
+{
+    uint32_t m = 1;
+    for (uint32_t i = 0; i < bits; i++)
+        m = (m << 1) | Rc_Bit(rc, probs + m);
+    return m - (1u << bits);
+}
+
+// The same for a width known at compile time: the loop can be unrolled where
+// it is inlined, and a small build still has one loop for all widths.
 template <uint32_t kBits> SELFEXTR_INLINE uint32_t Rc_Tree(Rc &rc, uint16_t *probs)
 {
-    uint32_t m = 1;
-    for (uint32_t i = 0; i < kBits; i++)
-        m = (m << 1) | Rc_Bit(rc, probs + m);
-    return m - (1u << kBits);
+    return Rc_TreeBits(rc, probs, kBits);
 }
 
 // A bit tree whose bits come lowest first.
-SELFEXTR_INLINE uint32_t Rc_ReverseTree(Rc &rc, uint16_t *probs, uint32_t bits)
+SELFEXTR_SHARED uint32_t Rc_ReverseTree(Rc &rc, uint16_t *probs, uint32_t bits)
 {
     uint32_t m = 1, value = 0;
     for (uint32_t i = 0; i < bits; i++) {
@@ -125,7 +151,7 @@
 
 // Copies n bytes (n <= size - pos) from rep + 1 bytes back, which is history.
 // A flat window never wraps: the source lies before pos, and so does its end.
-template <bool kFlat> SELFEXTR_INLINE void CopyMatch(uint8_t *buf, uint32_t size, uint32_t pos, uint32_t rep, uint32_t n)
+template <bool kFlat> SELFEXTR_SHARED void CopyMatch(uint8_t *buf, uint32_t size, uint32_t pos, uint32_t rep, uint32_t n)
 {
     uint32_t src = kFlat || pos > rep ? pos - rep - 1 : pos + size - rep - 1;
     uint8_t *dst = buf + pos;
@@ -133,7 +159,8 @@
     if (kFlat || n <= size - src) {
         // Eight at a time wherever each group's source is already final: the
         // source is at least 8 back, or ahead of the destination (old history).
-        if (src > pos || pos - src >= 8) {
+        // A small build leaves this out and copies every byte singly.
+        if (!SELFEXTR_LZMA_SMALL && (src > pos || pos - src >= 8)) {
             for (; n >= 8; n -= 8, dst += 8, s += 8) {
                 uint8_t t[8];
                 __builtin_memcpy(t, s, 8);
@@ -229,8 +256,7 @@
                             kLzmaLiteralCoderSize * (((pos & lpMask) << lc) + (prev >> (8 - lc)));
             uint32_t sym = 1;
             if (state < kLiteralStates) {
-                for (int i = 0; i < 8; i++)
-                    sym = (sym << 1) | Rc_Bit(rc, lit + sym);
+                sym = Rc_Tree<8>(rc, lit);
             } else {
                 if (rep0 >= (wrapped ? size : pos) || rep0 >= reach) {
                     ok = false;
